Sort out how a dial behaves when the first connection has ended to change version. If that connection was ready for 0-RTT data before it ended, the dial can report success and give the caller a dead connection whose error, errCloseForRecreating, is meant only for the dial. It should try the other version instead. And if ctx ends by the time the version change is handled, the dial still registers and starts a second connection, only to shut it down. It should start nothing more and return the error of ctx. Other dial results should stay as they are.

awaitConn is where a dial learns how its connection is doing. On each pass of its loop it looks at four contexts in a fixed order: handshake, then early when use0RTT is set, then end, then ctx. The first one that qualifies decides the result. The present comment explains that order with one tie only, a connection that became usable just as ctx ended. It does not consider a tie between readiness and the end of the connection itself.

That second tie is real with use0RTT. early is cancelled with ErrCanceled as soon as the connection is ready for 0-RTT data, and it keeps that cause for good, even if the connection ends afterwards. The waiting thread needs some time to wake up and take its turn. If a Version Negotiation packet ends the connection in that interval, both early and end are set when the checks run, and the check of early comes first. awaitConn returns ready, and client::dial returns nullptr for a connection that has already ended.

An example with values: use0RTT is true, early.Err() is ErrCanceled, and end.Err() is an errCloseForRecreating with nextPacketNumber 3 and some nextVersion. Under the present lines the outcome is ready and the dial succeeds, so the caller's first operation on the connection probably fails with an error that was meant only for the dial. With the new order the outcome is recreate, and the next round starts with initialPacketNumber 3 and that nextVersion, exactly as it would if early had never been reached.

The other weakness is in client::dial, after the wait. Once it has found a recreate request and hasNegotiatedVersion is false, it goes straight into the next round without looking at ctx. Suppose end carries the request and ctx has expired as well: awaitConn reports the end, because end is checked before ctx. The dial then builds, registers and runs a second connection, awaitConn returns cancelled at once, and that connection is shut down. The caller normally gets the error of ctx either way, but only after pointless work and possibly some packets to the server. If the registration of the second connection failed, the caller would even get an error about a connection ID instead.

I considered simply moving the whole check of end in front of the readiness checks. That would also change what happens to a connection that completed its handshake and then closed for an ordinary reason before the waiter woke. Today such a dial succeeds, and the caller learns the close error from the connection. That is defensible, and someone may rely on it, so I keep it. Only errCloseForRecreating goes ahead of readiness, because it is the one ending that the dial itself can do something about.

I give this case its own outcome, recreate, next to ended. With only ended, client::dial would have to look at the error again to tell the two apart. With two outcomes, the ended case just returns the connection's error, and the code after the switch deals with nothing but the version change. The second As call there cannot yield null, since awaitConn has already found that type in the same cause and a context does not change its cause.

There is one trap in looking at end in two places within a pass. If I called end.Err() separately for the recreate check and for the ended check, the connection could end between the two calls. The first would see nothing, the second would see an errCloseForRecreating and report it as ended, and the version change would be lost. So I read it once per pass into endErr and use that value for both checks. If the connection ends just after the read, onEnd sets woken, so the wait returns and the next pass sees the cause.

The new check of ctx comes after the hasNegotiatedVersion test. A second request for a new version therefore still ends the dial with the connection's own error, whatever the state of ctx. When ctx has ended during the first negotiation, returning its error directly is enough: the first connection has finished, so there is nothing to shut down. This check only covers the moment before the next round; a ctx that ends later is caught by awaitConn as before.

The choice is made at the moment awaitConn looks. If the connection is still running then, a dial with use0RTT returns it as ready, and a version change after that point is outside the dial, as it is today. Callers such as the HTTP/3 client, which goes through DialAddrEarly, need no change.

A test should use a fake connection whose early context is cancelled with ErrCanceled and whose Context() then ends with errCloseForRecreating, both before the wait starts. It should expect a second connection with the requested packet number and version. A second test should end ctx together with the recreate request and expect the error of ctx and only one constructed connection. A third should pin that a ready connection which ended with any other error is still returned as ready.

@@ -2,8 +2,9 @@
  * Dials QUIC connections from the client side. DialAddrEarly opens a socket and gives it to a
  * Transport of its own; Transport::dial, which DialEarly enters directly, prepares private copies
  * of the configurations; the free function dial then fills in a client and its tracer.
- * client::dial registers and starts a connection and blocks in awaitConn until it is usable,
- * starting a second one if the first ended to change version. For DialAddrEarly the result is
+ * client::dial registers and starts a connection and blocks in awaitConn until it is usable. If
+ * the first one ended to change version, even after it was ready for 0-RTT data, and ctx is still
+ * live, client::dial starts a second one. For DialAddrEarly the result is
  * wrapped in singleUseConn, which ties the socket and the Transport to the connection's lifetime.
  */
 #include "quic/client.h"
@@ -29,12 +30,18 @@
 
 namespace {
 
-enum class dialOutcome { ready, ended, cancelled };
+// What a wait for a connection came to:
+//   ready      it became usable and can be handed to the caller;
+//   recreate   it ended with errCloseForRecreating, so another version should be tried;
+//   ended      it ended with any other error before it was usable;
+//   cancelled  ctx ended while the connection was neither usable nor ended.
+enum class dialOutcome { ready, recreate, ended, cancelled };
 
 // Waits on the caller's thread for the first of: the connection is usable (its handshake
-// completed, or with use0RTT it is ready for 0-RTT data), it ended, ctx ended. Readiness
-// contexts cancelled with a close error mean the connection is ending: the wait goes on until
-// its Context() ends, which carries the final error.
+// completed, or with use0RTT it is ready for 0-RTT data), it ended, ctx ended. A connection found
+// to have ended with errCloseForRecreating gives recreate, even if it was usable before.
+// Readiness contexts cancelled with a close error mean the connection is ending: the wait goes on
+// until its Context() ends, which carries the final error.
 dialOutcome awaitConn(const platform::task::Context& ctx, quicConn& conn, bool use0RTT) {
   // Declared before the stop callbacks and therefore destroyed after them. A stop_callback's
   // destructor waits for a call running on another thread, so wake cannot touch these locals once
@@ -61,11 +68,18 @@
   std::stop_callback onEnd(end.StopToken(), wake);
   std::stop_callback onCtx(ctx.StopToken(), wake);
   for (;;) {
-    // The order of the checks decides ties: a connection that became usable just as ctx ended is
-    // still reported as ready.
+    // Read once per pass, so that both checks of it see the same value: otherwise a connection
+    // ending between them could have its errCloseForRecreating reported as ended. If it ends after
+    // this read, onEnd sets woken and the next pass sees the error.
+    Error endErr = end.Err();
+    // Before the readiness checks: early stays cancelled with ErrCanceled after the connection has
+    // ended, and the caller has no use for a connection that only asks to be replaced.
+    if (endErr && As<errCloseForRecreating>(endErr)) return dialOutcome::recreate;
+    // The order of the remaining checks decides ties: a connection that became usable just as ctx
+    // ended, or that has since ended with another error, is still reported as ready.
     if (handshake.Err() == platform::task::ErrCanceled) return dialOutcome::ready;
     if (use0RTT && early.Err() == platform::task::ErrCanceled) return dialOutcome::ready;
-    if (end.Err()) return dialOutcome::ended;
+    if (endErr) return dialOutcome::ended;
     if (ctx.Err()) return dialOutcome::cancelled;
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return woken; });
@@ -202,13 +216,19 @@
         conn->shutdown();
         return ctx.Err();
       case dialOutcome::ended:
+        return conn->Context().Err();
+      case dialOutcome::recreate:
         break;
     }
     Error err = conn->Context().Err();
-    const auto* recreate = As<errCloseForRecreating>(err);
     // One Version Negotiation per dial: a connection that already negotiated never asks
     // again, so a second request ends the dial rather than loop.
-    if (!recreate || hasNegotiatedVersion) return err;
+    if (hasNegotiatedVersion) return err;
+    // awaitConn reports the request even if ctx has ended too. No second connection is started for
+    // a caller that gave up, and the first has already ended, so nothing is left to shut down.
+    if (Error ctxErr = ctx.Err()) return ctxErr;
+    // Not null: awaitConn found this type in the same cause, and a context keeps its cause.
+    const auto* recreate = As<errCloseForRecreating>(err);
     // The next round takes its packet number and version from the ended connection. The connection
     // IDs, tracer and tracingID stay the same, so both attempts report to one trace.
     initialPacketNumber = recreate->nextPacketNumber;
